The group codec tests leave gaps around the step from the short to the long header. For a new group they check only its length and header kind, so wrong bytes, or bytes written outside the group, would pass. For a re-encoded group, the described stored-code count and the two readings in the description go unchecked, and no case has a long-header group shrinking from 33 to 31 bytes. Please cover these, including a new long-header group with a shared prefix, because a wrong header or misplaced byte damages the dictionary block.

The step that matters here is at 32 bytes. A group of up to 31 bytes fits the two-byte header, and one that would reach 32 takes a third header byte and therefore becomes 33 bytes long. Off-by-one mistakes are easy to make there, and the result lands in a stored file. I want the tests to pin the whole outcome on both sides of that step, meaning both the description and the bytes.

The test for new groups looks only at descriptions today. It calls `DescribeNewGroup` for five codes, for six codes, and for six codes with one shared, and it checks lengths of 31, 33 and 31. It never calls `WriteNewGroup`, so nothing here shows that the header, the stored codes, the word text and the item end up where the description says they do. The opening comment even states that this test needs no image.

Its input also hides mistakes. The reading consists of 0xAA repeated. If a test that compares bytes used it, a writer that stored the first five of six codes instead of the last five would produce the same bytes. I use 0xAA, 0xB5, 0xF1 in rotation, so that neighbouring codes always differ and a tail taken from the wrong place shows up.

The present comments in that test are hard to follow as well. One says that one more unit of word text makes "33 parts' worth", although the test never adds such a unit. The arithmetic is simple when it is stated once: twenty bytes of word text and four bytes of item make 24, and the header and the stored codes come on top of that.

I turn the test into a table of four cases. The three existing situations keep their lengths and header kinds, so no check is lost. The fourth has seven codes with one shared, which stores six codes and again gives 33 bytes. It matters because the prefix then sits in a long header, whereas the only shared prefix today is in a group that comes out short.

Two examples show the difference. For six codes and no prefix, the present test sees a length of 33 and `long_header` true, and stops there. The new one also expects the image to hold 33, 0, 6 as the header, then the six codes, then ten times 0x8E 0x9D, then 0x58 0x41 0 0. For six codes with one shared, it expects a short header of 191 and 132, followed by the five codes from 0xB5 on.

The expected bytes have to come from somewhere other than the codec. `PrepareForm` already yields the word text and the item, and building the expectation from them would be shorter, but an error in those fields would then appear on both sides and cancel out. So I write the body out by hand and let the existing `Group` helper lay out the header, which also confirms that each length in the table fits its parts. I set `pos_code` to 0x41 so that the item carries one nonzero code byte. The record format puts the low eight bits of that code directly after the 'X' tag.

The position and the background of the image matter too. Writing at offset 0 of a zeroed image would hide a position that is ignored, and also a stray zero written behind the group. I write at offset 9 of an image filled with 0xEE and compare the entire image. A write in front of the group or behind it then fails the comparison, unless it happens to write the fill value itself.

The re-encoding test is stronger already, because it compares the image with a second group laid out by hand. What it misses is part of the description. It checks `length`, `prefix_length` and `long_header`, but not `tail_length`. A stale count there would go unnoticed even with a correct image, yet any code that uses the description afterwards to find the first record would probably go wrong. `new_tail` is at hand, so its size is the natural value to compare with.

The codec's header also promises that only the length, tail length, prefix length and long header of the description change. I therefore keep a copy of the description before the call and check that `reading` and `previous_reading` come out the same. The second of these is the less obvious one, since the function is given a new previous reading and could plausibly store it. By the same promise `end` stays at its old value, although the length changes. I leave `end` out, because a stale field is not something I want a test to insist on.

The table for re-encoding has a group that grows from 30 to 33 bytes and takes the long header, but no group that makes the reverse move. The one case with a long header to begin with goes from 20 to 18 bytes, so both of its lengths lie below the step. I add a group of 3 + 3 + 27 = 33 bytes that is re-encoded behind the reading 0xAA, 0xB5. It stores one code instead of three and becomes 3 + 1 + 27 = 31 bytes, still with the long header. Code that decided the header afresh from the length would fail there. The comment above the table says that the last case stays long, so it has to speak of the last two.

I considered going further and looking up the written form with `FindWordRecord` and `FindItem`. Once every byte of the image is compared with a group made by hand, such a lookup says nothing more about the writer and only tests the search. It belongs in a test of its own, if it is not covered elsewhere already.

Only the tests change, so nothing that uses the codec sees a difference. The suite for new groups gets a name that fits describing and writing together, and the opening comment has to say that an image is now involved. I also include `<algorithm>` directly, because the test uses `std::copy`. All the expectations follow from the documented layout and the lengths already checked, so I expect them to hold for the codec as it stands.

@@ -2,12 +2,14 @@
  * Checks group lengths and bytes around the step from the short to the long header, both for
  * groups re-encoded behind another reading and for new ones. The re-encoding test lays out a group
  * by hand, lets BlockCursor describe it, re-encodes it in place and compares the image with a
- * second hand-made group. The other test needs no image and looks only at the description.
+ * second hand-made group. The new groups are described first, then written into the middle of a
+ * filled image, which is compared with a hand-made group in the same place.
  */
 #include "dictionary/group_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dictionary/block_cursor.h"
@@ -45,6 +47,24 @@
   return body;
 }
 
+// A form that stores NewFormBody() behind the codes of reading.
+FormToStore NewForm(const ReadingCode& reading) {
+  FormToStore form;
+  form.reading = reading;
+  form.word = "持持持持持持持持持持"_sj;
+  form.codes.pos_code = 0x41;
+  return form;
+}
+
+// Ten units of word text and an 'X' item, 20 + 4 bytes. Written out by hand, so that a fault in
+// PrepareForm cannot cancel out.
+Bytes NewFormBody() {
+  Bytes body;
+  for (int i = 0; i < 10; ++i) body.insert(body.end(), {0x8E, 0x9D});
+  body.insert(body.end(), {0x58, 0x41, 0x00, 0x00});
+  return body;
+}
+
 TEST(ReencodeGroupHeaderTest, FollowsTheNewPreviousReading) {
   const ReadingCode reading = Codes({0xAA, 0xB5, 0xF1});
   struct Case {
@@ -57,7 +77,8 @@
     bool new_long;
   };
   // Lengths are header + stored codes + body: the first case goes from 2 + 3 + 6 = 11 to 2 + 1 + 6
-  // = 9. The last stays long at 3 + 1 + 14 = 18, although a short header would fit.
+  // = 9. The last two stay long at 3 + 1 + 14 = 18 and 3 + 1 + 27 = 31, although a short header
+  // would fit.
   const Case cases[] = {
       {"longer prefix stores less", 0, 11, false, Codes({0xAA, 0xB5}), 6, 2, 9,
        false},
@@ -69,6 +90,8 @@
        false},
       {"a long header is kept", 0, 20, true, Codes({0xAA, 0xB5, 0x20}), 14, 2,
        18, true},
+      {"a long header is kept on the way below 32 bytes", 0, 33, true,
+       Codes({0xAA, 0xB5}), 27, 2, 31, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +108,7 @@
     // With a prefix of 2 the first two codes are not in the image, so the rest makes sense only if
     // the cursor restored them.
     ASSERT_EQ(cursor.reading, reading);
+    const GroupDescription described = cursor;
 
     // No case expects 99, so a delta left unset would fail.
     std::int16_t delta = 99;
@@ -95,6 +119,10 @@
     EXPECT_EQ(cursor.long_header, c.new_long);
     const Bytes new_tail(reading.view().begin() + c.new_prefix,
                          reading.view().end());
+    EXPECT_EQ(cursor.tail_length, new_tail.size());
+    // Both readings stay as described, even though c.previous now supplies the prefix.
+    EXPECT_EQ(cursor.reading, described.reading);
+    EXPECT_EQ(cursor.previous_reading, described.previous_reading);
     Bytes expected =
         Group(c.new_length, c.new_prefix, new_tail, Body(c.body), c.new_long);
     // The zeros up to 64 reach past the longest group, 33 bytes, and reveal stale bytes behind one
@@ -104,21 +132,45 @@
   }
 }
 
-TEST(DescribeNewGroupTest, ThirtyTwoBytesTakeTheLongHeader) {
-  FormToStore form;
-  form.reading = Codes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
-  // 2 + 5 + 20 + 4 = 31; one more unit of word text makes 33 parts' worth.
-  form.word = "持持持持持持持持持持"_sj;
-  EXPECT_EQ(DescribeNewGroup(PrepareForm(form), 0).length, 31);
-  EXPECT_FALSE(DescribeNewGroup(PrepareForm(form), 0).long_header);
-  form.reading.push_back(0xAA);  // 32 parts: the group is 33 bytes
-  // 2 + 6 + 20 + 4 = 32 takes the extra header byte. With one code shared, 2 + 5 + 20 + 4 = 31
-  // fits the short header again.
-  const GroupDescription group = DescribeNewGroup(PrepareForm(form), 0);
-  EXPECT_EQ(group.length, 33);
-  EXPECT_TRUE(group.long_header);
-  // Stored behind a shared prefix it is short again.
-  EXPECT_EQ(DescribeNewGroup(PrepareForm(form), 1).length, 31);
+TEST(NewGroupTest, ThirtyTwoBytesTakeTheLongHeader) {
+  struct Case {
+    const char* label;
+    int codes, prefix, length;
+    bool long_header;
+  };
+  // 24 bytes follow the stored codes. Five codes make 2 + 5 + 24 = 31. Six make 2 + 6 + 24 = 32,
+  // which takes the extra header byte and ends at 33. A shared code is not stored.
+  const Case cases[] = {
+      {"31 bytes fit the short header", 5, 0, 31, false},
+      {"32 bytes take the long header", 6, 0, 33, true},
+      {"a shared code makes the group short again", 6, 1, 31, false},
+      {"a long header carries a prefix too", 7, 1, 33, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Neighbouring codes differ, so a tail taken from the wrong place cannot compare equal.
+    ReadingCode reading = Codes({0xAA, 0xB5, 0xF1, 0xAA, 0xB5, 0xF1, 0xAA});
+    reading.truncate(static_cast<std::size_t>(c.codes));
+    const Bytes tail(reading.view().begin() + c.prefix, reading.view().end());
+    const FormBytes form = PrepareForm(NewForm(reading));
+    const GroupDescription group =
+        DescribeNewGroup(form, static_cast<std::uint8_t>(c.prefix));
+    EXPECT_EQ(group.length, c.length);
+    EXPECT_EQ(group.tail_length, tail.size());
+    EXPECT_EQ(group.prefix_length, c.prefix);
+    EXPECT_EQ(group.long_header, c.long_header);
+
+    // The filling reveals a byte written in front of the group or behind it.
+    constexpr std::uint16_t kPos = 9;
+    BlockImage image;
+    image.fill(0xEE);
+    BlockImage expected = image;
+    const Bytes bytes =
+        Group(c.length, c.prefix, tail, NewFormBody(), c.long_header);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kPos);
+    WriteNewGroup(&image, kPos, form, group);
+    EXPECT_EQ(image, expected);
+  }
 }
 
 }  // namespace
